Sorting the render queue far to near costs too much when there is little to sort. Every sort of two or more particles takes a fresh heap block for its digit counts, although the caller passes a scratch object so that repeated frames need no allocation. A handful of particles also pays for clearing and summing thousands of counters, and a queue already in order is still rearranged.

Make the cost fit the queue: no heap use beyond growth of the scratch, cheap sorting of short queues, and no rearranging of ordered ones. The resulting order must stay as it is today, including among particles of equal depth.

`SortByKeys` does the work for both forms of `SortFarToNear`. It sizes the three scratch vectors, then builds a local `std::vector<std::size_t>` named `histograms` with 3 * 2048 zeroed elements. That vector is constructed and destroyed on each call with at least two references. On a 64-bit build it is 49152 bytes, so every render with something to sort makes one heap allocation that the scratch does nothing to prevent. This defeats the scratch, which the header describes as kept by its owner so that frames after the first allocate nothing.

The second cost is that the table work does not depend on `n`. All 6144 counters are cleared, and each pass that runs walks 2048 of them to turn counts into offsets. For tens of thousands of particles this is negligible. For a system with a few living particles it is nearly the whole cost of the sort, because the gathering and placing loops run only a few times.

The third cost concerns queues that need no sorting. The present code skips a pass when all keys share that digit, but it has no check for keys that already ascend. If they ascend with different values, the passes run and reproduce the order they started from. If all keys are equal, `passCount` is 0 and `std::copy_n` copies the references into `Scratch.Sorted` only so that the swap can hand them back. Equal keys are probably common in orthographic views, where the projection gives every point the same depth.

For the allocation, the obvious home would be a fourth vector in `TDepthSortScratch`, but that struct is declared in the header, and its users should not have to change for this. A fixed-size local array serves just as well, provided it is not too big for the stack. I therefore make the counters 32 bits wide, which halves the table to 24576 bytes. This loses nothing that the sort supports: the position stored in a `TDepthSortEntry` is already cast to `std::uint32_t`, so a queue too long for these counters is already too long for its entries. A `std::array` of three `TDigitCounts`, value-initialised, replaces both the vector and the array of pointers into it.

For short queues I use `std::sort` on the entries instead of a radix sort with smaller digits. Smaller digits would shrink the tables but need more passes, and a handful of particles would still pay for tables. `std::stable_sort` would keep ties in order directly, but it may request a temporary buffer, which would bring back the allocation I am removing. The entries already carry the original index, so comparing by `Key` and then by `Index` gives `std::sort` a total order that matches the stable result.

That tie rule matters. The radix passes are stable, so particles with the same key currently come out in queue order. Callers are told not to rely on this, but blending two sprites of equal depth in the other order can change the picture. A system whose particle count drifts across the threshold must not flicker for that reason. With the index as the tie-breaker, both methods give the same sequence for any keys.

Take three references A, B and C with keys 5, 3 and 5. At present the lowest digit has one key with value 3 and two with value 5, and the other two digits are zero for all three keys, so one pass runs. Its offsets are 0 for value 3 and 1 for value 5, and the result is B, A, C. In the new code the gathering loop sees 3 follow 5 and clears `inOrder`. The comparison sort then orders the entries as (3, 1), (5, 0), (5, 2), which again gives B, A, C without touching a counter.

Now take keys 3, 5 and 5. The present code allocates the table, runs one pass and swaps in a vector that again holds A, B, C. In the new code each key is at least as large as the one before it, so `inOrder` stays true and the function returns with the queue untouched. The comparison has to accept equal neighbours, because a stable sort would not move them. The check is made while the keys are gathered, so it needs no extra walk over the entries, and each key is still requested once and in queue order.

The early return also simplifies the radix branch. Once it is reached, at least two keys differ, so at least one digit is not shared by all keys and `passCount` cannot be 0. The `std::copy_n` fallback becomes dead code, and a comment stating why a last pass always exists is more useful there. The offset loop can also iterate over the table directly, since its length is now part of its type.

I put the threshold at 256 references. This is an estimate from the amount of work: up to 6144 counters cleared and as many summed, against roughly 256 times 8 comparisons. The exact crossover depends on the machine and should be checked with the render benchmark, but a poor value costs only time and cannot change a result. A short queue also leaves `Scratch.Swap` alone, because only the radix passes exchange entries between two buffers.

Tests should compare both forms of `SortFarToNear` with a `std::stable_sort` by key for lengths 2, 255, 256 and a few thousand, using many duplicate keys so that a wrong tie order shows. Further cases should cover keys that are all equal, keys that already ascend and keys in descending order, on both sides of 256. A last case can sort a longer queue first and then a shorter one with the same scratch, which would reveal stale entries being read. An allocation counter around a repeated sort of the same unordered queue would pin down the heap behaviour, since by then each scratch vector in use has the capacity it needs.

@@ -1,6 +1,7 @@
 #include "engine/render_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/color_series.h"
@@ -38,28 +39,61 @@
 
 namespace {
 
-// The radix sort of both forms; KeyOf(i) is the key of Queue[i], asked for once each,
-// in order.
+// Queues shorter than this are sorted by comparison: the radix sort's digit counts cost
+// the same to clear and to sum however few the references are.
+constexpr std::size_t kMinRadixQueue = 256;
+
+// How many keys have each value of an 11-bit digit. 32 bits hold any count, as they hold
+// an entry's Index.
+using TDigitCounts = std::array<std::uint32_t, 2048>;
+
+// The sort of a short queue; Entries and Sorted have the queue's size. Equal keys go by
+// Index, the order in which the radix sort leaves them.
+template <typename TKeyOf>
+void SortShortByKeys(std::vector<TParticle*>& Queue, TKeyOf KeyOf, TDepthSortScratch& Scratch) {
+  const std::size_t n = Queue.size();
+  std::vector<TDepthSortEntry>& entries = Scratch.Entries;
+  bool inOrder = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[i] = TDepthSortEntry(KeyOf(i), static_cast<std::uint32_t>(i));
+    if (i > 0 && entries[i].Key < entries[i - 1].Key) inOrder = false;
+  }
+  if (inOrder) return;
+  std::sort(entries.begin(), entries.end(), [](const TDepthSortEntry& A, const TDepthSortEntry& B) {
+    return A.Key != B.Key ? A.Key < B.Key : A.Index < B.Index;
+  });
+  for (std::size_t i = 0; i < n; ++i) Scratch.Sorted[i] = Queue[entries[i].Index];
+  Queue.swap(Scratch.Sorted);
+}
+
+// The sort of both forms, by radix unless the queue is short; KeyOf(i) is the key of
+// Queue[i], asked for once each, in order. A queue already in order is left as it is.
 template <typename TKeyOf>
 void SortByKeys(std::vector<TParticle*>& Queue, TKeyOf KeyOf, TDepthSortScratch& Scratch) {
   const std::size_t n = Queue.size();
   if (n < 2) return;
   Scratch.Entries.resize(n);
+  Scratch.Sorted.resize(n);
+  if (n < kMinRadixQueue) return SortShortByKeys(Queue, KeyOf, Scratch);
   Scratch.Swap.resize(n);
-  Scratch.Sorted.resize(n);
   TDepthSortEntry* from = Scratch.Entries.data();
   TDepthSortEntry* to = Scratch.Swap.data();
   // Three stable passes, least significant digit first (11, 11 and 10 bits); the
   // digits' counts are taken while the keys are gathered, in one pass.
   constexpr int kShift[3] = {0, 11, 22};
   constexpr std::uint32_t kMask = 0x7FF;
-  std::vector<std::size_t> histograms(3 * 2048, 0);
-  std::size_t* counts[3] = {histograms.data(), histograms.data() + 2048, histograms.data() + 4096};
+  // On the stack (24 KB), so that a sort allocates nothing beyond its scratch.
+  std::array<TDigitCounts, 3> counts{};
+  bool inOrder = true;
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t key = KeyOf(i);
     from[i] = TDepthSortEntry(key, static_cast<std::uint32_t>(i));
     for (int d = 0; d < 3; ++d) ++counts[d][(key >> kShift[d]) & kMask];
+    if (key < previous) inOrder = false;
+    previous = key;
   }
+  if (inOrder) return;
   // A pass in which every key has the same digit changes nothing.
   int passes[3];
   int passCount = 0;
@@ -67,14 +101,14 @@
     if (counts[d][(from[0].Key >> kShift[d]) & kMask] != n) passes[passCount++] = d;
   TParticle* const* queue = Queue.data();
   TParticle** sorted = Scratch.Sorted.data();
-  if (passCount == 0) std::copy_n(queue, n, sorted);
+  // Keys out of order differ in some digit, so there is always a last pass.
   for (int p = 0; p < passCount; ++p) {
     const int shift = kShift[passes[p]];
-    std::size_t* count = counts[passes[p]];
-    std::size_t offset = 0;
-    for (std::size_t b = 0; b <= kMask; ++b) {
-      const std::size_t here = count[b];
-      count[b] = offset;
+    TDigitCounts& count = counts[passes[p]];
+    std::uint32_t offset = 0;
+    for (std::uint32_t& entry : count) {
+      const std::uint32_t here = entry;
+      entry = offset;
       offset += here;
     }
     if (p + 1 < passCount) {
